When a check on a typed-character verdict or a popup position fails, GoogleTest prints only raw bytes, and the loop over refused characters does not say which character failed. Failures should show readable verdicts and coordinates and identify the refused character, so that a broken rule can be diagnosed from the test output.

CharVerdict is a scoped enum and Point is a plain struct with an operator== but no stream operator. GoogleTest therefore has no readable form for either type and falls back to dumping the object's bytes. The loop over U'a', U'#', U' ', U'+', U'.' and U'\u7ea2' has a second problem: its EXPECT_EQ reports the expression CheckTypedChar(c, "") but not the value of c, so six different inputs fail with the same text.

Suppose CheckTypedChar started to accept U'+'. At present the failure shows two 4-byte objects that differ in one byte, with nothing that points to the plus sign. With the change it shows Pass against Refuse, followed by "code point 43". Likewise, a Point of {16, 120} is now printed as eight bytes in hexadecimal, and it will be printed as {16, 120}.

I give both types a PrintTo overload, which is GoogleTest's own hook for this. The overloads have to be in tp::trackedit, because GoogleTest finds them by argument-dependent lookup; the using directive in the test file would not be enough. A stream operator in the header would also work, but it would put a test concern into the rules' interface. Appending a message to each assertion would repeat the same text and would be easy to forget in a new case. The overloads are static, since only this test needs them. For a CharVerdict outside the two enumerators, the printer falls back to the number, so an unexpected value still shows up.

The loop still needs its own message, because a printer for the verdict cannot know the input. I cast c to uint32_t before streaming it, since C++20 deletes the ostream operator for char32_t, and the defaulted operator== already requires C++20. A number also stays unambiguous for the space and for the non-ASCII character. No expectation changes, so the same inputs pass and fail as before and only the failure output differs.

@@ -1,6 +1,23 @@
 #include "colour/TrackEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tp::trackedit {
+// Found by GoogleTest through the argument's namespace; without these a
+// failed comparison shows only the raw bytes of the two values.
+static void PrintTo(CharVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case CharVerdict::Pass: *os << "Pass"; return;
+    case CharVerdict::Refuse: *os << "Refuse"; return;
+    }
+    *os << "CharVerdict(" << static_cast<int>(verdict) << ")";
+}
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << "}";
+}
+} // namespace tp::trackedit
 
 using namespace tp::trackedit;
 
@@ -38,7 +55,8 @@
     EXPECT_EQ(CheckTypedChar(U'\x16', "12"), CharVerdict::Pass); // Ctrl+V
     EXPECT_EQ(CheckTypedChar(U'\r', "12"), CharVerdict::Refuse); // Enter beeps
     for (char32_t c : {U'a', U'#', U' ', U'+', U'.', U'\u7ea2'})
-        EXPECT_EQ(CheckTypedChar(c, ""), CharVerdict::Refuse);
+        EXPECT_EQ(CheckTypedChar(c, ""), CharVerdict::Refuse)
+            << "code point " << static_cast<uint32_t>(c);
 }
 
 TEST(TrackEditRules, PopupStaysInsideTheWorkArea) {
